The level map tests do not cover what happens on the garage map when the stars of a fight are collected. They check that the next level waits, then play its unlock directly. The delayed opening, an opening that falls due while the level's button is hidden, the animated stars and the empty star places under a lock are not checked, so a regression in any of them would pass. Cover these, including a next level that belongs to the following arena. Existing checks must stay, and game code must not change.

The test for a return from a fight sets the store so that level 4 has 2 stars, and then expects level 5 to stay shut until `animateUnlock()` is called on its button. That pins the unlock itself, but the test starts it by hand. `LevelButton` also declares `openAfterCollect(float delaySeconds)`, which is how the collect of one level opens the next, and this test does not go through it.

The gap matters because the wait is the interesting part of that operation. A button that ignored `delaySeconds` and opened at once would satisfy the present test, since the test only looks at what follows a direct `animateUnlock()`. A button that never opened after the delay would satisfy it too.

The second gap is a hidden button. The declaration of `openAfterCollect` says that a button whose panel is hidden runs no delayed call and keeps the opening until it shows, and `onActivated` is documented as opening at once when an opening is still due. If that were lost, a player could win a level and find the next one locked when its panel appears. Nothing in the return test hides a button.

The third gap is in what the map shows. The fixture fills `simpleStars` and `animatedStars` but not `starSlots`, so the rule that the empty star places show exactly while the lock does not has nothing to act on. `starsShown` counts the simple stars and deliberately leaves out the animated ones, so no helper reports whether the collect has turned an animated star on.

I start with the fixture. Each button gets three place objects in `starSlots`, created in the same loop as its stars. The stars are switched off at creation so that a star found active was turned on by the button. I leave the places active for the mirrored reason: a place found hidden under a lock was turned off by the button, and after the lock goes it must have been turned back on.

For counting, I put the loop of `starsShown` into one static helper, `shown`, that takes a list of objects, and let three small functions call it for the simple stars, the animated stars and the places. `starsShown` still counts only the simple list, so its present callers get the same numbers. Writing the loop out three times would work as well, but it would invite the three counts to drift apart.

The return setup is needed by several tests, so it becomes `returnFromFight(level, stars)`. It sets `fightStarted`, gives three stars to each level before the fought one, stores the result and writes `kStarsCount` and the current level. For the present test, `returnFromFight(4, 2)` gives what the inline lines give now: 3 stars on levels 1 to 3, 2 on level 4, a star count of 2 and a current level of 4. It still has to run before `open()`, and its comment keeps that warning.

The delay test uses `openAfterCollect(0.5f)` and looks at three moments. After 0.3 seconds the next level must still be closed and locked. After another 0.4 seconds, 0.7 in total, it must be playable. After 1.1 seconds more, the lock must be gone and all three places visible. The margins of 0.2 seconds around the delay keep the result independent of how the fixture splits time into frames.

I take 1.1 seconds for the lock because the present test already expects it to be gone that long after `animateUnlock()`: it is still there at 0.9 seconds and off after another 0.2. The delayed opening probably runs the same unlock, so the same allowance fits. I do not assert which clip plays at 0.7 seconds, since the header promises only that the level opens, and I leave the star places unchecked during the fade.

The same test runs for fights on level 4 and level 9. Take `returnFromFight(9, 1)` followed by `open(11)`: level 10 starts closed with 0 places showing, is playable at 0.7 seconds, and has no lock and 3 places at 1.8 seconds, while level 11 stays closed because level 10 has no star. Level 9 is the last level of the first arena and level 10 the first of the second, so a rule tied to one arena would fail here. Today's lines only try level 4. One star is also the smallest result that may open the next level.

The hidden case has two orders worth separating. The button can already be hidden when the collect asks for the opening, so no delayed call can run at all, or it can be hidden 0.2 seconds into a 0.5 second delay, so a call that was already waiting is lost. Both must end the same way, so one loop covers both. After 1.5 seconds hidden, which is well past the delay, level 5 must still be closed, and showing the button must then open it.

I hide the button's own object instead of adding a parent panel to the fixture. `GameObject::setActive` passes the change on to the components of the object and its children, so `LevelButton` should see the same deactivation either way. After showing the button I step one frame before reading `playable(5)`, which makes the check about the result and not about the exact call in which it happens. I leave out a button that is hidden from the very start of the scene, because its first update would come into play as well, and that is a different question.

For the animated stars I use a fight won with three stars and call `animateStar1`, `animateStar2` and `animateStar3` in turn. The count must be 0 before the first call and then 1, 2 and 3, and each call must turn on the star at its own index. The count alone would accept the stars in the wrong order, and the index alone would accept a call that shows all three at once.

Finally, the existing tests get a few place checks where their state already says something. On a fresh install level 1 is open without a star and must show 3 places, while each locked level must show 0. In the return test level 5 goes from 0 places to 3 across its unlock. These rest on the documented rule for `starSlots`, so they should hold with the game code as it is.

@@ -55,6 +55,9 @@
                 c.buttonLevel = n;
                 c.levelText = &s.createObject("Number", &o).addComponent<ui::Text>();
                 for (int i = 0; i < 3; ++i) {
+                    // The empty places start shown, so a place found hidden under a lock is one that
+                    // the level button turned off.
+                    c.starSlots.push_back(&s.createObject("StarPlace", &o));
                     for (auto* list : {&c.simpleStars, &c.animatedStars}) {
                         GameObject& star = s.createObject("Star", &o);
                         // Stars start hidden, so a star counted later is one that the level button
@@ -77,15 +80,29 @@
             }
         });
     }
+    // Fills the store and flags as the garage finds them after a fight on `level` won with `stars`;
+    // the levels before it have three stars each. Call it before open(), because the fight flag
+    // makes the buttons hold back what the store already says.
+    void returnFromFight(int level, int stars) {
+        engine.values().get<game::GarageRunFlags>().fightStarted = true;
+        for (int l = 1; l < level; ++l) result(l, 3);
+        result(level, stars);  // written by the result as the garage opened
+        keys().setInt(keys::kStarsCount, stars);
+        keys().setInt(keys::kArenaLevelNumber, level);
+    }
     void result(int level, int stars) {
         keys().setInt(keys::numbered(keys::kArenaLevelNumber, level), stars);
     }
     bool playable(int level) const { return buttons[level - 1]->button->interactable; }
     bool locked(int level) const { return buttons[level - 1]->lockImage->activeSelf(); }
-    int starsShown(int level) const {
+    // Only the simple stars count here; the animated ones of the collect have their own count.
+    int starsShown(int level) const { return shown(buttons[level - 1]->simpleStars); }
+    int animatedStarsShown(int level) const { return shown(buttons[level - 1]->animatedStars); }
+    int starPlacesShown(int level) const { return shown(buttons[level - 1]->starSlots); }
+    static int shown(const std::vector<GameObject*>& objects) {
         int n = 0;
-        // Each active star adds 1. Only the simple stars count, not the animated ones.
-        for (auto* s : buttons[level - 1]->simpleStars) n += s->activeSelf();
+        // Each active object adds 1.
+        for (auto* o : objects) n += o->activeSelf();
         return n;
     }
 };
@@ -99,7 +116,9 @@
         EXPECT_FALSE(h.playable(n)) << n;
         EXPECT_TRUE(h.locked(n)) << n;
         EXPECT_EQ(h.starsShown(n), 0);
-    }
+        EXPECT_EQ(h.starPlacesShown(n), 0) << n;
+    }
+    EXPECT_EQ(h.starPlacesShown(1), 3) << "an open level without stars shows its empty places";
     EXPECT_EQ(h.buttons[6]->levelText->text, "7");
 }
 
@@ -121,13 +140,7 @@
 
 TEST(LevelMapButtonTest, BackFromAFightTheLevelsStarsAndTheNextLockWaitForTheCollect) {
     LevelMap h;
-    // Marks this garage visit as a return from a fight. It must be set before open(), because it
-    // makes the buttons hold back what the store already says.
-    h.engine.values().get<game::GarageRunFlags>().fightStarted = true;
-    for (int l = 1; l <= 3; ++l) h.result(l, 3);
-    h.result(4, 2);  // written by the result as the garage opened
-    h.keys().setInt(keys::kStarsCount, 2);
-    h.keys().setInt(keys::kArenaLevelNumber, 4);
+    h.returnFromFight(4, 2);
     h.open(6);
     // The store has 2 stars for level 4, yet none show and level 5 stays locked until the unlock
     // is played.
@@ -136,6 +149,7 @@
     EXPECT_FALSE(h.playable(5));
     EXPECT_TRUE(h.locked(5));
     EXPECT_FALSE(h.playable(6));
+    EXPECT_EQ(h.starPlacesShown(5), 0);
     // Index 4 is level 5. It becomes playable at once, while its lock image stays for the
     // animation.
     h.buttons[4]->animateUnlock();
@@ -147,6 +161,71 @@
     EXPECT_TRUE(h.locked(5));
     h.seconds(0.2);
     EXPECT_FALSE(h.locked(5));
+    EXPECT_EQ(h.starPlacesShown(5), 3);
+}
+
+// Level 9 is the last of arena 1, so its collect opens the first level of the next arena.
+TEST(LevelMapButtonTest, TheCollectOpensTheNextLevelOnceItsDelayIsOver) {
+    for (int fought : {4, 9}) {
+        const int next = fought + 1;
+        LevelMap h;
+        h.returnFromFight(fought, 1);
+        h.open(next + 1);
+        EXPECT_EQ(h.starPlacesShown(next), 0) << next;
+        h.buttons[next - 1]->openAfterCollect(0.5f);
+        h.seconds(0.3);
+        EXPECT_FALSE(h.playable(next)) << next;
+        EXPECT_TRUE(h.locked(next)) << next;
+        h.seconds(0.4);
+        EXPECT_TRUE(h.playable(next)) << next;
+        // The time in which a played unlock takes its lock away.
+        h.seconds(1.1);
+        EXPECT_FALSE(h.locked(next)) << next;
+        EXPECT_EQ(h.starPlacesShown(next), 3) << next;
+        EXPECT_FALSE(h.playable(next + 1)) << "only the level after the fight opens";
+    }
+}
+
+// The button is hidden either before the collect asks for the opening or during its delay. Both
+// ways the opening has to wait until the button shows again.
+TEST(LevelMapButtonTest, AnOpeningThatFallsDueWhileHiddenHappensWhenTheButtonShows) {
+    for (bool hiddenFirst : {true, false}) {
+        LevelMap h;
+        h.returnFromFight(4, 2);
+        h.open(6);
+        GameObject& level5 = h.buttons[4]->gameObject();
+        if (hiddenFirst) level5.setActive(false);
+        h.buttons[4]->openAfterCollect(0.5f);
+        if (!hiddenFirst) {
+            h.seconds(0.2);
+            level5.setActive(false);
+        }
+        h.seconds(1.5);
+        EXPECT_FALSE(h.playable(5)) << hiddenFirst;
+        EXPECT_TRUE(h.locked(5)) << hiddenFirst;
+        level5.setActive(true);
+        h.frame();
+        EXPECT_TRUE(h.playable(5)) << hiddenFirst;
+        h.seconds(1.1);
+        EXPECT_FALSE(h.locked(5)) << hiddenFirst;
+        EXPECT_EQ(h.starPlacesShown(5), 3) << hiddenFirst;
+    }
+}
+
+TEST(LevelMapButtonTest, TheCollectShowsTheAnimatedStarsOneByOne) {
+    LevelMap h;
+    h.returnFromFight(4, 3);
+    h.open(5);
+    LevelButton& level4 = *h.buttons[3];
+    EXPECT_EQ(h.animatedStarsShown(4), 0);
+    level4.animateStar1();
+    EXPECT_TRUE(level4.animatedStars[0]->activeSelf());
+    EXPECT_EQ(h.animatedStarsShown(4), 1);
+    level4.animateStar2();
+    EXPECT_TRUE(level4.animatedStars[1]->activeSelf());
+    EXPECT_EQ(h.animatedStarsShown(4), 2);
+    level4.animateStar3();
+    EXPECT_EQ(h.animatedStarsShown(4), 3);
 }
 
 TEST(LevelMapButtonTest, StartingALevelSpendsEnergyClearsTheFightAndLoadsItsArena) {
